The classic pattern and card tests work only with position lists and cell flags. The program also holds the thirteen patterns and a card's daubs as 25-bit masks, and no test here checks that form. A wrong bit, a swapped row and column, or an off-card position that slips in would go unnoticed. Please cover the masks: the pattern masks in table order, the conversion from a position list, the count of complete patterns, and the daub mask of prepared cards and of cells daubed afterwards. Existing checks stay as strict as they are.

The rules have two representations of the same facts. A pattern is a list of positions, and it is also a 25-bit mask with bit p standing for position p. A card's daubs are `Lighten` flags on its cells, and they are also the value of `DaubMask()`. The tests I am looking at use only the first representation: they compare position lists, count patterns from lists, and count cells that are not daubed. The mask side can break without any of them failing.

That matters because `ClassicBingoType` documents its masks as the thing checked against a card's daub mask, while the names remain for texts and logs. So the masks probably decide whether a bingo is found in a round. The lists being right does not prove that a mask table in the same order is right, nor that a card sets the same bits that the table expects.

The table test is the natural place to start. It already holds all thirteen names with their positions and compares them index by index. Inside that loop I can derive the expected mask from `expected[i].second` and compare it with both `PatternMasks()[i]` and `MaskOf(expected[i].second)`. This pins the order as well as the content, so two exchanged masks fail under the names at those indexes.

The expected masks need a source other than the program. If I compared `PatternMasks()` with `MaskOf()` alone, a shared mistake in the bit numbering would pass. A helper of three statements in the test, `Bits`, sets bit p for each position p, and the program's values are measured against that. It does no range checking, so I give it only positions from 0 to 24.

The loop now indexes a second table, so the guard before it has to cover that table too. The existing comment explains that the size check is an `ASSERT` because a shorter table would be overrun. I assert the size of `PatternMasks()` in the same way and reword the comment so that it speaks of both tables. The name and position comparisons in the loop keep their form.

`MaskOf` has one behaviour that lists do not show: positions outside 0 to 24 are left out. The useful inputs are the ones a careless shift would let through. Position 25 is the first one off the card, 31 is the top bit of a 32-bit value, and 32 is beyond its width. With `{-1, 12, 25, 31, 32, 75}` the result has to be the centre bit alone, which is 4096. An empty list has to give 0.

For `CountComplete`, a strong property is available at little cost. Each pattern's own mask completes exactly one pattern, because no line holds another line or all four corners, and the corners alone fill no line. Clearing any one bit of that mask must bring the count to 0. Running this over all thirteen patterns and every position in them catches a count that accepts a partial match, which a few chosen examples could miss.

I also want the two ways of counting to agree. The present cases give `CheckForBingoCount` the top and bottom rows and expect 3, the crossing middle lines and expect 2, and three corners and expect 0. I pass the same position lists through `Bits` to `CountComplete` and compare the two answers. For the three corners 0, 4 and 20 the mask is 1048593. The corner pattern also needs bit 24, so both sides have to say 0.

Two larger masks complete this part. With all 25 bits set the count is 13. Without the centre it is 9, since the middle row, the middle column and both diagonals pass through position 12 and the corners do not. That second value can be worked out by hand from the expected table, and it shows that one missing bit removes several patterns at once.

On the card side, the existing preparation tests already create three useful states, so I add a mask check to each instead of repeating the setup. The classic card with lit list `{12}` must give only bit 12. The mode card, where all 25 cells are reported as not daubed, must give 0. The card with positions 0 to 19 lit must give exactly those twenty bits, even though items are then placed on cells 21 to 24.

Those states cannot reveal swapped coordinates in every case. The centre is row 2 and column 2, so exchanging the two leaves it at position 12. I therefore need a cell off the diagonal. Column 1, row 3 is position 1 + 3 x 5 = 16, and its mask is 65536. If row and column were exchanged, the bit would be 3 + 1 x 5 = 8, and the mask would be 256. Under the present checks that mistake has no effect, and under the new one it fails at once.

The new card test then builds on that cell. Daubing the rest of row 3 gives positions 15 to 19, which is the entry "col3", the fourth mask of the table, and the count is 1. Daubing column 1 adds positions 1, 6, 11 and 21 and completes "row1", so the count becomes 2. This joins the card's bits to the pattern's bits, which is the comparison that matters to the rules.

At that point I compare `GetCellLighten()` with the mask position by position, because both describe the same daubs and the flags are addressed by row and then column. I read each flag into a plain `bool` first, since elements of `std::vector<bool>` can be proxy objects. Finally I clear the shared cell at column 1, row 3. Both lines lose it, so the count has to return to 0, which also shows that the mask follows the current flags.

I considered one test that computes everything from random daubs, but a failure there would be harder to read and would need its own counting code as an oracle. Fixed positions keep every expected number checkable by eye. The new card test sets `DefaultLightedNum()` to 0 before preparing the card, as the mode card test does, so no centre daub gets into the expected masks. Only tests change, so the behaviour of the program stays as it is.

@@ -23,6 +23,18 @@
     std::iota(n.begin(), n.end(), 1);
     return n;
 }
+
+// The positions as a mask, bit p for position p. It is worked out here and not taken from
+// ClassicBingoType::MaskOf, so that the program's masks are compared with a second source. Only
+// positions 0 to 24 may be given.
+uint32_t Bits(const std::vector<int>& positions) {
+    uint32_t mask = 0;
+    for (int p : positions) mask |= uint32_t{1} << p;
+    return mask;
+}
+
+// All 25 positions of a card.
+constexpr uint32_t kFullCard = (uint32_t{1} << 25) - 1;
 
 TEST(ClassicBingoTypeTest, ThirteenPatternsInTableOrder) {
     // Both the order of the patterns and the order of the positions inside each one are compared.
@@ -35,12 +47,16 @@
         {"row4", {4, 9, 14, 19, 24}},   {"diagonal1", {24, 18, 12, 6, 0}}, {"diagonal2", {4, 8, 12, 16, 20}},
         {"corner", {4, 24, 0, 20}},
     };
-    // An ASSERT, because the loop below indexes the table up to expected.size() and would run past
-    // the end of a shorter one.
+    // ASSERTs, because the loop below indexes the names and the masks up to expected.size() and
+    // would run past the end of a shorter table.
     ASSERT_EQ(ClassicBingoType::BingoClassicTypes().size(), expected.size());
+    ASSERT_EQ(ClassicBingoType::PatternMasks().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(ClassicBingoType::BingoClassicTypes()[i], expected[i].first);
         EXPECT_EQ(ClassicBingoType::GetClassicBingoCellIndex(expected[i].first), expected[i].second) << expected[i].first;
+        // The masks stand in the same order as the names.
+        EXPECT_EQ(ClassicBingoType::PatternMasks()[i], Bits(expected[i].second)) << expected[i].first;
+        EXPECT_EQ(ClassicBingoType::MaskOf(expected[i].second), Bits(expected[i].second)) << expected[i].first;
     }
     // A name the table does not hold gives an empty list instead of a failure.
     EXPECT_TRUE(ClassicBingoType::GetClassicBingoCellIndexInfo("square").empty());
@@ -63,6 +79,41 @@
     EXPECT_EQ(ClassicBingoType::CheckForBingoCount({}), 0);
 }
 
+TEST(ClassicBingoTypeTest, MaskOfLeavesOutPositionsOffTheCard) {
+    EXPECT_EQ(ClassicBingoType::MaskOf({}), 0u);
+    // 25 is the first position off the card, 31 the top bit of the mask's type and 32 past its
+    // width; only the centre remains.
+    EXPECT_EQ(ClassicBingoType::MaskOf({-1, 12, 25, 31, 32, 75}), Bits({12}));
+}
+
+TEST(ClassicBingoTypeTest, EachMaskCompletesItsOwnPatternOnly) {
+    const auto& names = ClassicBingoType::BingoClassicTypes();
+    ASSERT_EQ(ClassicBingoType::PatternMasks().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t mask = ClassicBingoType::PatternMasks()[i];
+        EXPECT_EQ(ClassicBingoType::CountComplete(mask), 1) << names[i];
+        // With any one position missing the pattern does not count.
+        for (int p : ClassicBingoType::GetClassicBingoCellIndex(names[i]))
+            EXPECT_EQ(ClassicBingoType::CountComplete(mask & ~Bits({p})), 0) << names[i] << " without " << p;
+    }
+}
+
+TEST(ClassicBingoTypeTest, MaskCountAgreesWithThePositionList) {
+    // The lists of CountsEveryPatternTheCellsComplete: 3, 2 and 0 patterns.
+    const std::vector<std::vector<int>> lists = {
+        {0, 1, 2, 3, 4, 20, 21, 22, 23, 24},
+        {2, 7, 12, 17, 22, 10, 11, 13, 14},
+        {0, 4, 20},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(ClassicBingoType::CountComplete(Bits(list)), ClassicBingoType::CheckForBingoCount(list))
+            << ::testing::PrintToString(list);
+    EXPECT_EQ(ClassicBingoType::CountComplete(0), 0);
+    EXPECT_EQ(ClassicBingoType::CountComplete(kFullCard), 13);
+    // The middle row, the middle column and both diagonals pass through the centre.
+    EXPECT_EQ(ClassicBingoType::CountComplete(kFullCard & ~Bits({12})), 9);
+}
+
 class CardTest : public CoreTest {};
 
 TEST_F(CardTest, ClassicCardLightsTheCentreAndCreditsItsExp) {
@@ -74,6 +125,7 @@
     card.PrepareCellDataMode(Numbers1To25(), &lit, nullptr);
 
     EXPECT_TRUE(card.GetCell(2, 2)->Lighten);
+    EXPECT_EQ(card.DaubMask(), Bits({12}));
     EXPECT_EQ(card.GetCellNoneLighten().size(), 24u);
     EXPECT_EQ(core->gameGotItem->GotExp, 1);
     EXPECT_EQ(card.m_waitFlyCellCount, 1);
@@ -91,6 +143,38 @@
     Card card(0);
     card.PrepareCellDataMode(Numbers1To25(), nullptr, nullptr);
     EXPECT_EQ(card.GetCellNoneLighten().size(), 25u);
+    EXPECT_EQ(card.DaubMask(), 0u);
+}
+
+TEST_F(CardTest, DaubMaskHasTheBitsOfThePatternMasks) {
+    GameCore::DefaultLightedNum() = 0;
+    Card card(0);
+    card.PrepareCellDataMode(Numbers1To25(), nullptr, nullptr);
+    // Column 1, row 3 is position 16; with row and column exchanged it would be 8.
+    card.GetCell(1, 3)->Lighten = true;
+    EXPECT_EQ(card.DaubMask(), Bits({16}));
+
+    // The whole of row 3 is "col3", the fourth pattern of the table.
+    for (int col = 0; col < 5; ++col) card.GetCell(col, 3)->Lighten = true;
+    EXPECT_EQ(card.DaubMask(), ClassicBingoType::PatternMasks()[3]);
+    EXPECT_EQ(ClassicBingoType::CountComplete(card.DaubMask()), 1);
+
+    // Column 1 is "row1" and shares position 16 with row 3.
+    for (int row = 0; row < 5; ++row) card.GetCell(1, row)->Lighten = true;
+    const uint32_t mask = card.DaubMask();
+    EXPECT_EQ(mask, Bits({15, 16, 17, 18, 19, 1, 6, 11, 21}));
+    EXPECT_EQ(ClassicBingoType::CountComplete(mask), 2);
+
+    // The flags by row and then column tell the same as the bits.
+    const auto flags = card.GetCellLighten();
+    for (int p = 0; p < 25; ++p) {
+        const bool flag = flags[static_cast<size_t>(p / 5)][static_cast<size_t>(p % 5)];
+        EXPECT_EQ(flag, (mask & Bits({p})) != 0) << p;
+    }
+
+    // Without the shared cell neither line is complete.
+    card.GetCell(1, 3)->Lighten = false;
+    EXPECT_EQ(ClassicBingoType::CountComplete(card.DaubMask()), 0);
 }
 
 TEST_F(CardTest, ItemsGoToDifferentCellsNeverTheCentre) {
@@ -137,6 +221,8 @@
         if (card.cellsData[static_cast<size_t>(p / 5)][static_cast<size_t>(p % 5)].ObjType == ObjectType::Grass)
             withItem.insert(p);
     EXPECT_EQ(withItem, (std::set<int>{21, 22, 23, 24}));
+    // Neither the items nor the ban daub a cell.
+    EXPECT_EQ(card.DaubMask(), Bits(lit));
 }
 
 TEST_F(CardTest, PowerUpGoesToAFreeCellOrNowhere) {
